On x86 processors that can count bits in a whole vector at once (AVX-512 with VPOPCNTDQ), `AndCount` and `PlaneSum` still use the scalar `popcnt` instruction, which takes one 64-bit word at a time. These counts are where most of the graph counts' time goes, so such machines leave much of their capacity idle. Please make both functions use the vector popcount when the running processor supports it, still decided at run time so that one binary works everywhere. Results must be identical for any row length and up to 16 planes, and processors without the feature must keep the variant they use today.

The comment above `AndCount` says that most of the graph counts' time is spent there, and that the function is built twice: once with the processor's own popcount and once without. `PlaneSum` makes the same kind of choice through a static `popcnt` flag. The better of the two x86 variants therefore rests on the scalar `popcnt` instruction, which handles at most 64 bits per execution. Processors with the AVX-512 VPOPCNTDQ extension can count eight 64-bit lanes in one instruction, and neither function ever asks whether that is available.

Both functions are worth covering. The five-chain and six-chain counts call `PlaneSum` directly, and the six-chain count also fills its pair table through `AndCount`. `Between` and `BothWays` probably go through `AndCount` as well. If only one of the two functions gained a vector variant, part of the work would stay on the scalar path for no good reason.

The selection has to stay a test on first use. The existing comment explains that a loader-based choice through `target_clones` crashed the thread-sanitizer build, so I do not want to bring that back by a side door. I follow the present pattern instead: a function with a `target` attribute, and a static flag initialised from `__builtin_cpu_supports`. Building the whole program with AVX-512 flags would be shorter, but the binary would then fail on every older x86 machine.

The test goes into a small helper, `HasWidePopcount`, which requires both `avx512f` and `avx512vpopcntdq`. The wide functions use plain AVX-512F loads, additions and masks alongside the popcount, so both names belong in the condition. Having one helper also prevents the two callers from drifting apart. Where it returns false, control reaches the same `popcnt` decision as today, and outside x86 none of the new code is compiled.

For `AndCount` the vector version is direct. It loads eight words from each array, ANDs them, counts per lane and adds to eight running sums, which are reduced to one number at the end. The word count need not be a multiple of eight, so the last one to seven words are read through a zeroing mask. A masked load does not touch the lanes it leaves out, so it never reads past the end of a row, and the zeroed lanes contribute nothing. I use unaligned loads because the functions take bare word pointers and promise no 64-byte alignment.

Take 20 words as an example. The scalar variant needs 20 popcounts. The new one handles words 0 to 15 in two full vectors, then builds the mask `(1u << 4) - 1`, which is 0x0f, and reads words 16 to 19 in a third step. With 3 words the main loop does not run at all and the mask is 0x07. With 0 words neither part runs and the result is 0, the correct sum over nothing.

`PlaneSum` needs a different arrangement. The planes belonging to one row word lie side by side in `column`, so vectorising across row words would mean gathering scattered values. Instead I broadcast the row word and AND it with up to eight adjacent planes at once, so that each lane keeps the tally of one plane. Because up to 16 planes are allowed, there are two tally vectors, and the second is used only when `planes` is above 8. With 10 planes the masks are 0xff and 0x03. With 16 planes both are 0xff.

A small example fixes the weighting. Let the row word be 0b11 and let two planes hold 0b11 and 0b01, so the selected counts are 3 and 1. The scalar route should give 2 ones in plane 0 and 1 in plane 1, hence 2 + 2 = 4. The wide version uses the mask 0x03, ends with 2 and 1 in its first two lanes, and shifts them by 0 and 1 for the same 4. An empty row word skips the counting, but the loop header still advances `column` by `planes`, so later words stay matched with their planes.

The comment on `AndCount` has to change, because "built twice" would no longer be true. The new code also needs `immintrin.h`, which I include under the same x86 condition as the code that uses it, so other architectures do not look for a header they lack.

A test should compare both functions with a simple bit-by-bit reference on arbitrary words. For `AndCount`, lengths 0, 1, 7, 8, 9 and 20 cover the empty case, the tail alone, the full vector and the mixture. For `PlaneSum`, plane counts 1, 7, 8, 9 and 16 cover both masks, and some row words should be zero. Such a test exercises the wide path only on a processor that has it, so it should run on one at least once. I make no claim about the actual speedup, which still has to be measured, especially for short rows.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 #include "TWorkerPool.h"
 
@@ -64,6 +68,54 @@
                                                                std::uint64_t planes) {
   return PlaneSumOf<true>(row, column, words, planes);
 }
+
+// Whether the processor counts the ones of eight words in one instruction. The two functions below
+// may be called only where this holds.
+bool HasWidePopcount() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+}
+
+__attribute__((target("avx512f,avx512vpopcntdq"))) std::uint64_t WideAndCount(
+    const TWord* a, const TWord* b, std::uint64_t words) {
+  __m512i sum = _mm512_setzero_si512();
+  std::uint64_t w = 0;
+  for (; w + 8 <= words; w += 8) {
+    const __m512i both = _mm512_and_si512(_mm512_loadu_si512(a + w), _mm512_loadu_si512(b + w));
+    sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(both));
+  }
+  if (w < words) {
+    // The mask keeps the load from touching anything past the last word.
+    const auto rest = static_cast<__mmask8>((1u << (words - w)) - 1);
+    const __m512i both = _mm512_and_si512(_mm512_maskz_loadu_epi64(rest, a + w),
+                                          _mm512_maskz_loadu_epi64(rest, b + w));
+    sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(both));
+  }
+  return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sum));
+}
+
+// One lane per plane: the planes of a word lie side by side, so a row word is spread over all lanes
+// and meets up to eight planes at once. Planes 8 to 15 have a second vector of tallies.
+__attribute__((target("avx512f,avx512vpopcntdq"))) std::uint64_t WidePlaneSum(
+    const TWord* row, const TWord* column, std::uint64_t words, std::uint64_t planes) {
+  const auto lowMask = static_cast<__mmask8>(planes >= 8 ? 0xffu : (1u << planes) - 1);
+  const auto highMask = static_cast<__mmask8>(planes > 8 ? (1u << (planes - 8)) - 1 : 0u);
+  __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
+  for (std::uint64_t w = 0; w < words; ++w, column += planes) {
+    if (row[w] == 0) continue;
+    const __m512i r = _mm512_set1_epi64(static_cast<long long>(row[w]));
+    const __m512i first = _mm512_and_si512(r, _mm512_maskz_loadu_epi64(lowMask, column));
+    low = _mm512_add_epi64(low, _mm512_popcnt_epi64(first));
+    if (highMask == 0) continue;
+    const __m512i second = _mm512_and_si512(r, _mm512_maskz_loadu_epi64(highMask, column + 8));
+    high = _mm512_add_epi64(high, _mm512_popcnt_epi64(second));
+  }
+  std::uint64_t ones[16];
+  _mm512_storeu_si512(ones, low);
+  _mm512_storeu_si512(ones + 8, high);
+  std::uint64_t sum = 0;
+  for (std::uint64_t k = 0; k < planes; ++k) sum += ones[k] << k;
+  return sum;
+}
 #endif
 
 }  // namespace
@@ -73,18 +125,23 @@
                        std::uint64_t planes) {
 #if defined(__x86_64__) || defined(__i386__)
   static const bool popcnt = __builtin_cpu_supports("popcnt");
+  static const bool wide = HasWidePopcount();
+  if (wide) return WidePlaneSum(row, column, words, planes);
   if (popcnt) return PopcntPlaneSum(row, column, words, planes);
 #endif
   return PlaneSumOf<false>(row, column, words, planes);
 }
 
-// Most of the graph counts' time: built twice, with the processor's own
-// popcount where it has one and without. Chosen by a test on first use
+// Most of the graph counts' time: built three times for x86, with a
+// popcount of eight words at once, with the processor's popcount of one
+// word, and without either. Chosen by a test on first use
 // rather than by the loader (target_clones): the loader's resolver runs
 // before the sanitizers' runtime and crashed the thread-sanitizer build.
 std::uint64_t AndCount(const TWord* a, const TWord* b, std::uint64_t words) {
 #if defined(__x86_64__) || defined(__i386__)
   static const bool popcnt = __builtin_cpu_supports("popcnt");
+  static const bool wide = HasWidePopcount();
+  if (wide) return WideAndCount(a, b, words);
   return popcnt ? PopcntAndCount(a, b, words) : PlainAndCount(a, b, words);
 #else
   return PlainAndCount(a, b, words);
